The tests for the 4 x 4 matrices state only in a comment that the general inverse of a zero matrix is zero. Please check that inverse against known values: a matrix whose bottom row is not (0, 0, 0, 1), the result written over its operand, and determinants that are zero, just below the normal float range, or still normal. The replacement determinant is documented behaviour, so a regression should fail a test.

The summary at the top of the file promises the 3 x 3 determinant and inverse and says nothing about a general inverse for the larger size. The 3 x 3 test then mentions in a comment that the 4 x 4 inverse of a zero matrix is zero, but the assertion after it only looks for NaN in the 3 x 3 result. The contract in kvd_mat.h is more specific than that comment: kvd_mat4_get_inverse divides the adjugate by the determinant, and a determinant too small to be a normal float is taken as 1e-5. I want expected values for both halves of that sentence.

For the ordinary half I choose a matrix with rows (1, 0, 0, 1), (1, 1, 1, 1), (0, 1, 2, 0) and (0, 0, 1, 2). Its bottom row is not that of an affine transform, so a shortcut that assumes (0, 0, 0, 1) there gives a wrong answer. Its determinant is 2 and its entries are small whole numbers, so the cofactors and the final division are exact in float. The first row of the inverse is (1.5, -0.5, 0.5, -0.5), and I can compare with zero tolerance. Multiplying the matrix by its computed inverse and comparing with the identity would also work, but literal values don't depend on the product being right, and they show directly which element is wrong.

For the replaced determinant, the zero matrix alone is a weak case: its adjugate is zero, so any finite replacement gives the same result. diag(1, 2, 3, 0) is more telling. Its adjugate has the single nonzero element 6 in the last place, so the documented 1e-5 makes the result 600000 there. A different replacement value changes that number, and a plain division by zero gives an infinity or NaNs.

The limit itself needs one case on each side. With 2^-33 on the whole diagonal the determinant is 2^-132, below the smallest normal float 2^-126, so the result is the adjugate element 2^-99 times 100000. With 2^-31 the determinant is 2^-124, which is still normal, so the true inverse 2^31 must come back. Powers of two keep these products exact and avoid accumulated rounding. I compare these cases within the 4 ulps that near uses by default, because 1e-5 has no exact float representation. An absolute tolerance would be useless for values as small as 2^-99.

The header also says that results may share storage with an operand, so I invert the first matrix in place as well and expect the same sixteen values. The existing 3 x 3 assertions keep their meaning, and the comment there only gains a pointer to where the 4 x 4 claim is checked. The summary at the top has to mention inverses in general, since it would otherwise be too narrow. No library code needs to change, because each expectation follows from the documented contract.

@@ -1,5 +1,5 @@
 // Matrices: storage and access in both sizes, the product (against the plain k-order loop, bit
-// for bit), the 3 x 3 determinant and inverse, products with vectors, and the transform parts.
+// for bit), the 3 x 3 determinant, the inverses, products with vectors, and the transform parts.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -221,7 +221,7 @@
     kvd_mat3_mult(&prod, &m, &inv);
     EXPECT_TRUE(near(prod, comps(diag3(1, 1, 1)), 1e-6f));
     // The 3 x 3 inverse has no floor for a zero determinant: the result is NaN throughout, whereas
-    // the 4 x 4 inverse of a zero matrix is zero.
+    // the 4 x 4 inverse of a zero matrix is zero (see Mat4.GeneralInverseAndItsFloor).
     kvd_mat3 zero = diag3(0, 0, 0);
     kvd_mat3_get_inverse(&inv, &zero);
     for (float e : inv.e) EXPECT_TRUE(std::isnan(e));
@@ -369,6 +369,38 @@
     EXPECT_TRUE(near(n, {5, 2, 0, 103, -2, 6, 0, 107, 0, 0, 7, 111, -1, -2, -3, 115}, 0));
 }
 
+TEST(Mat4, GeneralInverseAndItsFloor) {
+    // The braces list columns, so the rows are (1, 0, 0, 1), (1, 1, 1, 1), (0, 1, 2, 0) and
+    // (0, 0, 1, 2). The determinant is 2, which keeps the inverse exact in float.
+    kvd_mat4 m = {{1, 1, 0, 0, 0, 1, 1, 0, 0, 1, 2, 1, 1, 1, 0, 2}};
+    const std::vector<float> want = {1.5f, -2, 1, -0.5f, -0.5f, 2, -1, 0.5f,
+                                     0.5f, -1, 1, -0.5f, -0.5f, 0, 0, 0.5f};
+    kvd_mat4 inv;
+    EXPECT_EQ(kvd_mat4_get_inverse(&inv, &m), &inv);
+    EXPECT_TRUE(near(inv, want, 0));
+    // The result may be the operand.
+    kvd_mat4_get_inverse(&m, &m);
+    EXPECT_TRUE(near(m, want, 0));
+
+    // A determinant below the smallest normal float, 2^-126, is taken as 1e-5, which gives the
+    // adjugate times 100000. The diagonals of 2^-33 and 2^-31 have the determinants 2^-132 and
+    // 2^-124, one on each side of that limit.
+    const float below = std::ldexp(1.0f, -33), above = std::ldexp(1.0f, -31);
+    const float floored = std::ldexp(100000.0f, -99), inverted = std::ldexp(1.0f, 31);
+    struct Case {
+        kvd_mat4 m, want;
+    } cases[] = {
+        {diag4(0, 0, 0, 0), diag4(0, 0, 0, 0)},
+        {diag4(1, 2, 3, 0), diag4(0, 0, 0, 600000)},
+        {diag4(below, below, below, below), diag4(floored, floored, floored, floored)},
+        {diag4(above, above, above, above), diag4(inverted, inverted, inverted, inverted)},
+    };
+    for (auto &c : cases) {
+        kvd_mat4_get_inverse(&inv, &c.m);
+        EXPECT_TRUE(near(inv, comps(c.want))) << c.m.e[0];
+    }
+}
+
 TEST(Mat4, RigidInverse) {
     kvd_mat4 m;
     kvd_quat q;
